When a recording has no vehicle-signal samples for a second, the evidence band draws the left, brake and right signals exactly as it draws signals that were recorded as off. Someone reading the clip then sees "brake not applied" where nothing is known, although the time, position, speed and G values already show a placeholder when they are missing. Please make missing signals clearly different from recorded off signals, both with the library pictures and with the drawn shapes. Bands for moments that do carry signals must keep their present look, and the layout must not move.

The band is meant to be read as evidence, so the difference between "recorded as off" and "not recorded" matters. RenderBand passes `v.hasSignals && v.left`, and the matching expressions for brake and right, as the `on` argument of DrawSignal. When hasSignals is false, all three expressions are false, and false is also what a recorded off signal gives. From that point on the two cases cannot be told apart.

The information itself is not lost earlier. COverlayValues::From copies m.hasSignals into the snapshot and leaves the three signal fields at their defaults when the moment lacks signals. The snapshot therefore still says whether the samples existed. The problem lies in how RenderBand reduces two facts to one bool just before drawing.

The other blocks already handle absence. An empty time becomes "--", an empty position becomes the no-fix text, a negative speed becomes "---", and missing G values become "X : --  Y : --  Z : --". The signals are the one block that answers a missing value with a definite statement. Following the same convention, I want "--" to appear in the signal boxes too.

As an example, take a moment with hasSignals true and left, brake and right all false, and a second moment with hasSignals false. Under the present lines both call DrawSignal three times with false, so the signal boxes come out the same. Under the new lines the first moment still makes those three calls with false, while the second goes to a separate drawing with a dashed outline and "--" in each box.

The smallest alternative is to draw the off state with reduced opacity. I reject it because the off shapes are already drawn in the dark grey kOverlaySignalOff on a translucent band, and a somewhat fainter grey is hard to distinguish, especially after video encoding. Replacing each symbol with a bare "--" would be clear about the absence, but the reader would no longer know which signal each mark stands for. A dashed symbol with the mark inside it keeps both pieces of information.

The picture library does not help with this state, because SignalPicture knows an on and an off picture per signal and nothing else. I therefore draw the missing state as shapes even when the pictures have loaded. This also gives the missing state the same look whether or not the library is available, which is useful for something that people learn to recognise. A moment with signals still uses the pictures when m_pictures is set.

The shape geometry currently sits inside DrawSignal, mixed with the choice of colours for on and off. DrawSignal is a member declared in the header with a bool for the state, and I want to leave that declaration alone. So I move the arrow, the brake outline and the exclamation mark into file-local functions that take their pens and brushes from the caller. DrawSignal then only decides the colours, and the new DrawMissingSignal reuses the same coordinates with a dashed pen. Copying the arrow's points into a second function would be shorter today, but the two copies could drift apart.

The existing shapes must not change during that move. I keep the translation to the box's top left corner, the mirroring of the right arrow through the painter, the coordinates, and the order of ring, arcs and mark. The brake keeps its 2.6 stroke with round caps on the arcs, and an off arrow keeps its 1.4 stroke. Each helper saves and restores the painter, as DrawSignal does now around its shapes, so the antialiasing hint and the transform do not leak into later drawing.

The brake helper is split in two because the missing state needs only part of it. The ring and the two side arcs identify the symbol, but the exclamation mark occupies the centre, where "--" has to go. DrawMissingSignal therefore draws the outline without the mark, while DrawSignal draws both. The dashed pen uses flat caps, because Qt's default square caps extend each dash by half the pen width at both ends and would narrow the gaps.

The size of the "--" comes from the box and not from the band's small text size. The signal boxes are scaled by their own rule, so on a large frame the band text can probably grow beyond what a signal box holds, and the mark would be clipped. In a box at the natural height of 45 pixels the scale is 1, which gives 16-pixel text and a 1.4-pixel dashed stroke. In a box 30 pixels high the scale is two thirds, so the text rounds to 11 pixels and the stroke is about 0.93 pixels. Text never goes below 6 pixels, so that it does not vanish in very small boxes.

For colour, the outline stays in kOverlaySignalOff and the mark uses kOverlayLabelColor, the same colour that the missing position text gets. I avoid the green and red of the lit signals entirely, because the missing state must not suggest an active signal. The mark goes through DrawAlphaText like the rest of the band's text, with a one-pixel shadow.

With a second function that takes a signal index, the bare numbers 0, 1 and 2 become easy to confuse. I name them in a small enum and use the names in SignalPicture, in DrawSignal and in RenderBand. The values remain 0, 1 and 2, so the indexing of m_signal is unaffected. A few comments need attention as well: the one saying that DrawSignal scales its shapes against kSignalH would become false, and the ones describing placeholders should mention the signals.

Callers need no changes. The clip exporter builds its values with COverlayValues::From and hands them to RenderBand, so clips of recordings without signal samples pick up the new look by themselves. Such a band does differ from what it was before, which is the purpose of the work. Equality of two snapshots probably already takes hasSignals into account, and that is worth checking, since a caller that reuses a rendered band depends on it.

A test should render one snapshot with hasSignals true and all signals off, and a copy with hasSignals false, once with the library pictures and once with shapes. In both modes the leftSignal, brakeSignal and rightSignal rectangles should differ between the two bands, and the pixels outside those rectangles should be equal. It should also check that with hasSignals false the picture renderer and the shape renderer give the same band. Finally, with hasSignals true, lit and unlit signals should still differ in each box, which guards the moved shape code.

@@ -6,7 +6,8 @@
  * rendered band once into per-plane additive values and keep factors, and Blend applies them to
  * the rows starting at `top`. The signal pictures come from a resource file registered
  * process-wide under g_libraryMutex. When those pictures cannot be loaded, the signals are drawn
- * as shapes.
+ * as shapes. Signals that the moment does not carry are drawn as dashed outlines marked "--", with
+ * or without the pictures, so that they are not read as recorded "off" signals.
  */
 #include "evidence/OverlayRenderer.h"
 
@@ -30,7 +31,7 @@
 namespace {
 // Natural sizes of the signal pictures (turn signals, brake).
 constexpr int kTurnW = 35;
-// Natural picture sizes: Layout scales the signal boxes from them, and DrawSignal scales its
+// Natural picture sizes: Layout scales the signal boxes from them, and ShapeScale scales the drawn
 // shapes against kSignalH.
 constexpr int kBrakeW = 65;
 constexpr int kSignalH = 45;
@@ -41,6 +42,12 @@
 const char* const kWidestSpeed = "888";
 const char* const kWidestG = "X :-0.00  Y :-0.00  Z :-0.00";
 const char* const kGLabel = "G-sensor (g)";
+// The mark inside each signal symbol when the moment carries no signals.
+const char* const kNoSignalText = "--";
+// Its text size and the strokes of the drawn shapes, at the natural height kSignalH.
+constexpr double kNoSignalTextPixels = 16.0;
+constexpr double kBrakeStroke = 2.6;
+constexpr double kArrowStroke = 1.4;
 
 // Subpixel antialiasing is turned off because DrawAlphaText reads only the blue channel of a
 // white-on-black mask. Subpixel rendering would give the channels different coverage.
@@ -104,23 +111,110 @@
 QString g_registeredLibrary; // the rcc file registered under kLibraryRoot
 const char* const kLibraryRoot = "/kestrav-evidence-library";
 
-// The index order 0 left, 1 brake, other right matches m_signal and the left-to-right order of the
-// signal boxes in Layout.
+// The order matches m_signal and the left-to-right order of the signal boxes in Layout.
+enum SignalIndex { kLeftSignal, kBrakeSignal, kRightSignal };
+
 const char* SignalPicture(int which, bool on)
 {
     switch (which) {
-    case 0:
+    case kLeftSignal:
         return on ? PanelIds::kLeftOnPicture : PanelIds::kLeftOffPicture;
-    case 1:
+    case kBrakeSignal:
         return on ? PanelIds::kBrakeOnPicture : PanelIds::kBrakeOffPicture;
     default:
         return on ? PanelIds::kRightOnPicture : PanelIds::kRightOffPicture;
     }
 }
+
+// The shape coordinates below are given for the 45-pixel natural height and scaled by this to the
+// box.
+double ShapeScale(const QRect& box)
+{
+    return box.height() / double(kSignalH);
+}
+
+// The turn arrow, pointing left; mirrored about the box's vertical centre line it points right.
+void DrawArrow(QPainter& p, const QRect& box, bool mirrored, const QPen& pen, const QBrush& brush)
+{
+    const double s = ShapeScale(box);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(box.topLeft());
+    if (mirrored) {
+        p.translate(box.width(), 0);
+        p.scale(-1, 1);
+    }
+    const double cy = box.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(4 * s, cy);
+    arrow.lineTo(16 * s, cy - 11 * s);
+    arrow.lineTo(16 * s, cy - 5 * s);
+    arrow.lineTo(30 * s, cy - 5 * s);
+    arrow.lineTo(30 * s, cy + 5 * s);
+    arrow.lineTo(16 * s, cy + 5 * s);
+    arrow.lineTo(16 * s, cy + 11 * s);
+    arrow.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// The brake symbol without its exclamation mark: the ring and the arcs beside it.
+void DrawBrakeOutline(QPainter& p, const QRect& box, const QPen& ringPen, const QPen& arcPen)
+{
+    const double s = ShapeScale(box);
+    const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(box.topLeft());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ringPen);
+    p.drawEllipse(centre, 10.5 * s, 10.5 * s);
+    p.setPen(arcPen);
+    const QRectF arc(centre.x() - 16 * s, centre.y() - 16 * s, 32 * s, 32 * s);
+    // QPainter angles are in 1/16 degree: these two 90-degree arcs bracket the ring on its
+    // left and right.
+    p.drawArc(arc, 135 * 16, 90 * 16);
+    p.drawArc(arc, -45 * 16, 90 * 16);
+    p.restore();
+}
+
+// The exclamation mark inside the brake symbol's ring.
+void DrawBrakeMark(QPainter& p, const QRect& box, const QColor& color)
+{
+    const double s = ShapeScale(box);
+    const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(box.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(centre.x() - 1.4 * s, centre.y() - 6.5 * s, 2.8 * s, 8.5 * s), 1.2 * s, 1.2 * s);
+    p.drawEllipse(QPointF(centre.x(), centre.y() + 5.2 * s), 1.6 * s, 1.6 * s);
+    p.restore();
+}
+
+// A signal the moment does not carry: the symbol's outline dashed, with kNoSignalText in it. The
+// image library has no picture for this state, so it looks the same with and without the library.
+void DrawMissingSignal(QPainter& p, const QRect& box, int which)
+{
+    const double s = ShapeScale(box);
+    // Flat caps keep the gaps between the dashes open.
+    const QPen dashed(QColor::fromRgba(kOverlaySignalOff), kArrowStroke * s, Qt::DashLine, Qt::FlatCap);
+    if (which == kBrakeSignal)
+        DrawBrakeOutline(p, box, dashed, dashed);
+    else
+        DrawArrow(p, box, which == kRightSignal, dashed, QBrush(Qt::NoBrush));
+    // Sized from the box, not from the band's text, so that the mark fits inside the symbol.
+    const int pixels = std::max(6, int(std::lround(kNoSignalTextPixels * s)));
+    DrawAlphaText(p, box, QString::fromLatin1(kNoSignalText), BandFont(pixels, true), kOverlayLabelColor,
+                  Qt::AlignCenter, 1);
+}
 } // namespace
 
 // Signals count as on only when they equal kSignalOn. The G and signal fields keep their defaults
-// when the moment lacks them.
+// when the moment lacks them; hasG and hasSignals tell those defaults from recorded values.
 COverlayValues COverlayValues::From(const CTelemetryMoment& m, bool mph)
 {
     COverlayValues v;
@@ -282,6 +376,7 @@
     return l;
 }
 
+// Draws a recorded signal, on or off; DrawMissingSignal draws one that was not recorded.
 // Pictures that match the box are drawn unscaled; otherwise they are scaled smoothly into the box.
 void COverlayRenderer::DrawSignal(QPainter& p, const QRect& box, int which, bool on) const
 {
@@ -296,55 +391,19 @@
     }
     // Drawn shapes in the pictures' colours: arrows for the turn signals, a
     // ringed exclamation mark for the brake.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QColor off = QColor::fromRgba(kOverlaySignalOff);
-    // The shape coordinates are given for the 45-pixel natural height and scaled by s to the box.
-    const double s = box.height() / double(kSignalH);
-    p.translate(box.topLeft());
-    if (which == 1) {
+    const double s = ShapeScale(box);
+    if (which == kBrakeSignal) {
         const QColor c = on ? QColor::fromRgba(kOverlayBrakeOn) : off;
-        const QPointF centre(box.width() / 2.0, box.height() / 2.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 2.6 * s));
-        p.drawEllipse(centre, 10.5 * s, 10.5 * s);
-        p.setPen(QPen(c, 2.6 * s, Qt::SolidLine, Qt::RoundCap));
-        const QRectF arc(centre.x() - 16 * s, centre.y() - 16 * s, 32 * s, 32 * s);
-        // QPainter angles are in 1/16 degree: these two 90-degree arcs bracket the ring on its
-        // left and right.
-        p.drawArc(arc, 135 * 16, 90 * 16);
-        p.drawArc(arc, -45 * 16, 90 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(centre.x() - 1.4 * s, centre.y() - 6.5 * s, 2.8 * s, 8.5 * s), 1.2 * s, 1.2 * s);
-        p.drawEllipse(QPointF(centre.x(), centre.y() + 5.2 * s), 1.6 * s, 1.6 * s);
+        DrawBrakeOutline(p, box, QPen(c, kBrakeStroke * s),
+                         QPen(c, kBrakeStroke * s, Qt::SolidLine, Qt::RoundCap));
+        DrawBrakeMark(p, box, c);
+    } else if (on) {
+        // A turn signal that is on is filled green; one that is off is only outlined in grey.
+        DrawArrow(p, box, which == kRightSignal, QPen(Qt::NoPen), QBrush(QColor::fromRgba(kOverlayTurnOn)));
     } else {
-        if (which == 2) {
-            // The right arrow is the left arrow mirrored about the box's vertical centre line.
-            p.translate(box.width(), 0);
-            p.scale(-1, 1);
-        }
-        const double cy = box.height() / 2.0;
-        QPainterPath arrow;
-        arrow.moveTo(4 * s, cy);
-        arrow.lineTo(16 * s, cy - 11 * s);
-        arrow.lineTo(16 * s, cy - 5 * s);
-        arrow.lineTo(30 * s, cy - 5 * s);
-        arrow.lineTo(30 * s, cy + 5 * s);
-        arrow.lineTo(16 * s, cy + 5 * s);
-        arrow.lineTo(16 * s, cy + 11 * s);
-        arrow.closeSubpath();
-        // A signal that is on is filled green; one that is off is only outlined in grey.
-        if (on) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(kOverlayTurnOn));
-        } else {
-            p.setPen(QPen(off, 1.4 * s));
-            p.setBrush(Qt::NoBrush);
-        }
-        p.drawPath(arrow);
-    }
-    p.restore();
+        DrawArrow(p, box, which == kRightSignal, QPen(off, kArrowStroke * s), QBrush(Qt::NoBrush));
+    }
 }
 
 QImage COverlayRenderer::RenderBand(int frameWidth, int frameHeight, const COverlayValues& v) const
@@ -362,7 +421,7 @@
     const int shadowBig = std::max(1, l.bigPixels / 16);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     // Missing values get placeholders: "--" for the time, the no-fix text in the label colour for
-    // the position, and "---" for a negative speed.
+    // the position, and "---" for a negative speed. Missing signals go to DrawMissingSignal below.
     DrawAlphaText(p, l.timeRow, v.time.isEmpty() ? QStringLiteral("--") : v.time, small, kOverlayTextColor, left,
                   shadowSmall);
     DrawAlphaText(p, l.positionRow, v.position.isEmpty() ? QString::fromLatin1(kNoFixText) : v.position, small,
@@ -383,10 +442,16 @@
                              : QStringLiteral("X : --  Y : --  Z : --");
     DrawAlphaText(p, l.gRow, g, small, kOverlayTextColor, left, shadowSmall);
     DrawAlphaText(p, l.gLabelRow, QString::fromLatin1(kGLabel), label, kOverlayLabelColor, left, shadowSmall);
-    // A signal is shown on only when the moment carries signals at all.
-    DrawSignal(p, l.leftSignal, 0, v.hasSignals && v.left);
-    DrawSignal(p, l.brakeSignal, 1, v.hasSignals && v.brake);
-    DrawSignal(p, l.rightSignal, 2, v.hasSignals && v.right);
+    // A signal is shown on or off only when the moment carries signals at all.
+    if (v.hasSignals) {
+        DrawSignal(p, l.leftSignal, kLeftSignal, v.left);
+        DrawSignal(p, l.brakeSignal, kBrakeSignal, v.brake);
+        DrawSignal(p, l.rightSignal, kRightSignal, v.right);
+    } else {
+        DrawMissingSignal(p, l.leftSignal, kLeftSignal);
+        DrawMissingSignal(p, l.brakeSignal, kBrakeSignal);
+        DrawMissingSignal(p, l.rightSignal, kRightSignal);
+    }
     return band;
 }
 
